Several setup steps in the board attack tests can fail without the tests noticing. When the child process that plays the attacker cannot be started, or the wait for it is interrupted, the trap still counts as planted. The planted state file counts as written before its text has left the stream. The user's canary files and the unreadable state files are made without checking the result. A failed setup step should be reported as such, where it happens, so that a result says something about the board and not about a trap that was never there.

AsNobody is meant to return true when the child did all it meant to, but the present code can also return true when there is no child. It compares the result of fork with 0 and otherwise goes on to wait. A failed fork returns -1, and the code passes that -1 to waitpid, where it means any child. Without children, waitpid fails and leaves status at its initial 0.

That 0 is the trouble, because it is also the status of a child that ended normally with exit code 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a planted trap although no process ran. An interrupted wait gives the same wrong answer: waitpid returns -1 with errno set to EINTR, status stays 0, and the child may still be busy planting while the parent goes on.

The fix is to look at what the two calls return. A negative result from fork makes AsNobody return false at once. The wait is repeated while it fails with EINTR, and the final answer also requires that waitpid returned the pid of this child. For a failed fork the answer changes from true to false. For an interrupted wait it now comes from the real exit status. A child that exits with 0, 1 or 2 gives the same answer as before: true, false and false.

I could start status at a nonzero value instead, so that an unfilled status reads as a failure. That would cover the failed fork, but an interrupted wait would then report a failure for a plant that may well succeed, and the child would be left running. Checking the return values deals with both situations and says in the code what is being checked.

The loud state file has a related problem. The plant writes the text of FormatState(Loud()) to a temporary ofstream and calls good() on it in the same expression. A short text normally sits in the stream's buffer at that moment, and it is written only when the temporary is destroyed, after good() has answered. If that late write fails, for example with ENOSPC, the plant still returns true and the file is empty or cut short. A store that wrongly read such a file would probably find no usable state in it, so the trap would no longer prove what its name promises.

I therefore want one small helper that opens the file, writes the text, closes the stream and only then returns good(). Closing forces the buffered text out, and close sets failbit when that fails or when the file was never open, so one answer covers all three steps. Calling flush before good() inside the existing expression would repair this one place, but the same need comes up in Canary and in the unreadable file cases, so a shared function is shorter and harder to get wrong. For the full disk example, the plant then returns false instead of true. With room on the disk it writes the same bytes as today.

Canary ignores both its write and its chmod. When the write fails, or a failed chmod leaves the file with a mode other than the one asked for, Intact later returns false, and the test output reads as if the board had changed the user's file. The constructor can report this itself with EXPECT_TRUE and EXPECT_EQ. I use the EXPECT forms because the ASSERT macros return a void expression from the function, which a constructor does not allow. The content still has to be in place before the mode is set, and the helper keeps that order because it closes the file before it returns.

In the table of unreadable state files, make returns void, so results are dropped there too. If mkfifo fails, nothing lies at the path, and the test then complains that the store did not say "not a regular file". If the write of the truncated state fails, the file is probably empty, and the complaint is about "cut short" although the store may have told the truth about what it found. Letting make return bool and asserting it puts the failure at the step that caused it.

Each entry in that table then needs a result. The text cases return what the helper returns, and the empty case passes an empty text, which still creates the file. The FIFO compares mkfifo with 0, and create_directory already returns whether it made the folder. The link case calls symlink directly, as the attack cases do, because create_symlink returns nothing. The contents, the FIFO's mode 0600 and the expected reasons stay as they are.

The checks on the store itself stay as strict as they are, and on a healthy machine every new check should hold, since it asks only that ordinary file calls succeed. I am not adding a test that makes fork fail: these cases run as root, and Linux's process limit does not normally bind root, so such a test would be fragile. The one new include is cerrno, for errno and EINTR.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -43,6 +44,15 @@
   return text.str();
 }
 
+// Makes `file` with `text` in it; true when all of it was written. A short text stays in the
+// stream's buffer until the stream closes, so the stream is asked only after that.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // lstat looks at the path itself, so a link gives its own mode and not its target's. The mask
 // drops the file type, so 0100644 becomes 0644; 0 means there is nothing at the path.
 mode_t Mode(const fs::path& path) {
@@ -63,12 +73,13 @@
   std::string content;
   mode_t mode;
 
-  // The temporary stream closes at the end of its statement, so the content is written before the
-  // mode is set. The chmod is needed because the umask would trim a mode given at creation.
+  // WriteWhole closes the file, so the content is written before the mode is set. The chmod is
+  // needed because the umask would trim a mode given at creation. A canary that could not be made
+  // is reported here, or Intact would later blame the board for it.
   Canary(fs::path where, std::string text, mode_t file_mode)
       : path(std::move(where)), content(std::move(text)), mode(file_mode) {
-    std::ofstream(path) << content;
-    ::chmod(path.c_str(), mode);
+    EXPECT_TRUE(WriteWhole(path, content)) << "cannot write " << path.string();
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path.string();
   }
   // Mode does not follow links, so a canary swapped for a link fails too: on Linux a link's own
   // mode is 0777, which no canary here has.
@@ -78,6 +89,8 @@
 // Runs `plant` in a child process as `nobody`; true when it did all it meant to.
 bool AsNobody(const std::function<bool()>& plant) {
   const pid_t child = ::fork();
+  // No child, so nothing was planted; waitpid would take the -1 to mean any child.
+  if (child < 0) return false;
   if (child == 0) {
     // The group goes first, since after setuid the process may no longer change it. The child
     // leaves by _exit so that it does not run the parent's test teardown, which would remove the
@@ -86,10 +99,14 @@
     ::_exit(plant() ? 0 : 1);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  // A child ended by a signal counts as a failure, as does exit code 1 for a plant that failed or
-  // 2 for root not given up.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A wait that failed leaves the status at 0, which would read as success, so the pid is checked
+  // first. A child ended by a signal counts as a failure, as does exit code 1 for a plant that
+  // failed or 2 for root not given up.
+  return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // What the board says, gathered for the checks.
@@ -172,7 +189,7 @@
                 ::chmod(state_folder_.c_str(), 0777) == 0 &&
                 ::symlink(profile.path.c_str(), (state_folder_ / "dsp-state.new").c_str()) == 0 &&
                 ::symlink(profile.path.c_str(), (state_folder_ / "dsp-state.bad").c_str()) == 0 &&
-                (std::ofstream(state_file_) << dspsim::board::FormatState(Loud())).good();
+                WriteWhole(state_file_, dspsim::board::FormatState(Loud()));
        },
        "belongs to another user"},
       {"a link to the user's home in place of the folder",
@@ -322,21 +339,26 @@
   const std::string good = dspsim::board::FormatState(Quiet());
   struct Case {
     const char* name;
-    std::function<void(const fs::path& file, const fs::path& canary)> make;
+    // True when the file was made as the case describes it.
+    std::function<bool(const fs::path& file, const fs::path& canary)> make;
     const char* reason;
   };
   const Case cases[] = {
       {"corrupt",
-       [&](auto& f, auto&) { std::ofstream(f) << "zirovivizur-dsp state 1\nsession 7\n"; },
+       [&](auto& f, auto&) { return WriteWhole(f, "zirovivizur-dsp state 1\nsession 7\n"); },
        "not a state file"},
-      {"truncated", [&](auto& f, auto&) { std::ofstream(f) << good.substr(0, good.size() / 2); },
+      {"truncated",
+       [&](auto& f, auto&) { return WriteWhole(f, good.substr(0, good.size() / 2)); },
        "cut short"},
-      {"empty", [&](auto& f, auto&) { std::ofstream{f}; }, "empty"},
-      {"too large", [&](auto& f, auto&) { std::ofstream(f) << std::string(1 << 20, '0'); },
+      {"empty", [&](auto& f, auto&) { return WriteWhole(f, ""); }, "empty"},
+      {"too large", [&](auto& f, auto&) { return WriteWhole(f, std::string(1 << 20, '0')); },
        "too large"},
-      {"a FIFO", [&](auto& f, auto&) { ::mkfifo(f.c_str(), 0600); }, "not a regular file"},
-      {"a folder", [&](auto& f, auto&) { fs::create_directory(f); }, "not a regular file"},
-      {"a link", [&](auto& f, auto& canary) { fs::create_symlink(canary, f); }, "symbolic link"},
+      {"a FIFO", [&](auto& f, auto&) { return ::mkfifo(f.c_str(), 0600) == 0; },
+       "not a regular file"},
+      {"a folder", [&](auto& f, auto&) { return fs::create_directory(f); }, "not a regular file"},
+      {"a link",
+       [&](auto& f, auto& canary) { return ::symlink(canary.c_str(), f.c_str()) == 0; },
+       "symbolic link"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -349,7 +371,7 @@
     StateStore store(file, said.Sink());
     ASSERT_TRUE(store.onDisk()) << said.All();
     // The store comes first because it makes the folder that the file is put in.
-    c.make(file, canary.path);
+    ASSERT_TRUE(c.make(file, canary.path));
     EXPECT_FALSE(store.load().has_value());
     EXPECT_TRUE(said.Has(c.reason)) << said.All();
     EXPECT_TRUE(said.Has("moved it aside to dsp-state.bad")) << said.All();
